When the multiplayer server fails to start, the `MultiplayerServer` constructor leaves its temporary log file behind. If the server's first line has no usable port, the constructor also leaves the child running and throws a bare number-parsing error. A failed pipe or a failed start should leave neither behind, and an unusable port should be reported like any other failed start, with the line and the log.

The constructor acquires two things that outlive it: the file that `mkstemp` creates, whose name goes into `log_path_`, and the child process. When a constructor throws, the destructor of that object does not run, so each throw has to clean up for itself. The present code does this only in part. The throw for a failed `pipe` leaves both `log_fd` open and the file on disk. The "did not start" branch calls `Kill()`, but it never removes the log. The last statement, `std::stoi`, can throw as well, and nothing there ends the child.

Take a first line of `listening on http://127.0.0.1`, with no port. It contains "listening on", and `rfind(':')` finds the colon after `http`, so the check passes. `std::stoi` then receives `//127.0.0.1` and throws `std::invalid_argument`. The child keeps running, the file stays, and the message has neither the line nor the log. With the new code the same input ends in the "did not start" `std::runtime_error`, after the child is killed and the file is removed. An empty line, which is what a child that dies at once gives, already kills and throws today, but it leaves the file; now the file goes too. A line ending in `:4310` sets `port_` to 4310 before and after.

I keep `std::stoi` and catch `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`, so a missing number and one too large for an `int` take the same path. `std::from_chars` would avoid the exception, but it does not skip leading whitespace as `std::stoi` does, so it could reject a line that is accepted now. The `try` covers only the parsing. That lets a single failure branch do the cleanup for a missing line and for a bad port, instead of a second copy of it in the handler.

The order inside that branch matters. The message includes what the server logged, so `Log()` has to be read before the file at `log_path_` is removed. `Kill()` still comes first, as it does today, so the child can write nothing more by the time the log is read. The `pipe` branch is simpler: there is no child yet, so it only closes `log_fd` and removes the file. A failing `mkstemp` needs no cleanup, because it has created nothing.

What a caller can notice is the exception type for an unusable port, which becomes `std::runtime_error`. The tests that pause, resume or kill a server do so after a successful start, which behaves as before. A test could start one server and then construct a second on the first one's `Port()`. The second probably cannot bind and prints no listening line, so the test should expect `std::runtime_error` and no additional `/tmp/crease-mp-` file. The bad port text is harder to provoke, because it needs a server that prints such a line.

@@ -46,7 +46,12 @@
   if (log_fd < 0) throw std::runtime_error("no temp file for the server's log");
   log_path_ = tmpl;
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    // A constructor that throws gets no destructor call, so the log file must be removed here.
+    close(log_fd);
+    std::remove(log_path_.c_str());
+    throw std::runtime_error("pipe failed");
+  }
   // emplace leaves existing keys alone, so the caller's settings win over the fast defaults. Host
   // and port are then overwritten in any case: a port has to come through the parameter.
   for (const auto& [k, v] : FastRoomSettings()) env.emplace(k, v);
@@ -71,12 +76,23 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   auto colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child must be ended here.
+  bool listening = line.find("listening on") != std::string::npos && colon != std::string::npos;
+  if (listening) {
+    try {
+      port_ = std::stoi(line.substr(colon + 1));
+    } catch (const std::logic_error&) {
+      // No number follows the last colon, or one that does not fit an int.
+      listening = false;
+    }
+  }
+  if (!listening) {
+    // No destructor call here either: end the child and remove its log, which the message needs
+    // first.
     Kill();
-    throw std::runtime_error("the multiplayer server did not start: " + line + " " + Log());
+    std::string log = Log();
+    std::remove(log_path_.c_str());
+    throw std::runtime_error("the multiplayer server did not start: " + line + " " + log);
   }
-  port_ = std::stoi(line.substr(colon + 1));
 }
 
 MultiplayerServer::~MultiplayerServer() {
